Three tests of the convert button can pass although what they rely on never happened. When the colour list does not open or close, the text colour test ends early and still counts as passed. The test for the unnumbered file name accepts any file of that name, even an empty one left by a failed encoding. The empty text test never makes sure that the first conversion put a picture with pixels into the preview, so the size it compares may mean nothing. Each of these cases should show up as a failed test, because a silent pass hides a broken window.

The most serious case is AColourAcceptedFromTheListIsTheTextColour. It waits for the list twice with QTRY_VERIFY, which belongs to Qt's own test framework. When the wait runs out, that macro reports to Qt's recorder and returns from the enclosing function. These tests run under gtest, which learns nothing from that recorder. It sees a test body that returned without a failed assertion, and it counts the test as passed.

Suppose F4 stops opening the list. DropDownWindow() is nullptr until the list has opened once, so the first condition stays false until the wait ends, and the body returns. The seven Down presses, the check for 0x000000FF and everything after it are skipped, yet the result is a pass. The same happens after Return if the list stays visible. The test is therefore weakest in exactly the situation it is meant to catch.

The wait itself is fine, and only the reporting is wrong. QTest::qWaitFor handles events in the same way but gives back a bool, which ASSERT_TRUE can turn into a real gtest failure. I put it into a small function, ListBecomes, which takes the box and the wanted state, because opening and closing are the same question with opposite answers. It treats a missing popup as hidden, so it never dereferences a null pointer. The assertions stay in the test body, because ASSERT_TRUE inside a helper would only leave the helper and let the test go on. A fixed QTest::qWait before a plain assertion would also report correctly, but it would always cost the full time, whereas qWaitFor stops as soon as the condition holds. With F4 broken, ListBecomes(*form->cbb3, true) returns false after its default five seconds, and the test fails with a message saying that the list did not open.

GreyNumberingSwitchWritesTheUnnumberedName has a quieter form of the same fault. It only asks whether Picture.jpg exists and whether the counter is 0. The window creates a new name before it encodes, and SaveJpegFile leaves that name as an empty file when the encoder fails. In that case fs::exists is true for a file of zero bytes, the counter is still 0, and the recorded message in presenter.texts goes unread, so the test passes. I want it to assert that no failure was shown, printing the message if there was one, and then to check the content with IsJpeg. An empty file should not satisfy IsJpeg, since it holds no JPEG markers. A file that passes IsJpeg must also exist, so replacing the existence check loses nothing.

AnEmptyTextWritesZeroBytesAndThePreviewKeepsItsSize takes the preview's size after the first conversion and expects the same size after the empty one. Nothing establishes that the first conversion reached the preview. SetPicture keeps the widget's size for an empty picture. If the first picture were never handed over, earlier would simply be the size that img1 started with, the empty picture would keep it, and the comparison would succeed without showing anything.

So the test has to establish its starting point before it clears Memo1. The preview must hold a picture, both its sides must be positive, and the widget's size must equal the picture's Width() and Height(). For a first picture of, say, 300 by 200 pixels, earlier must be 300 by 200. With no picture at all, the present lines go on and can pass, while the new ones stop at the null check. I also assert at that point that no failure was shown, so that a failed first conversion is reported with its own text instead of as a missing picture.

A raw pointer to the first picture is enough there. It is read only before the second conversion, when the preview still owns the picture, so the test does not prolong the picture's life.

These conditions should hold for the program as it stands. SetPicture's contract gives the widget the picture's size when both sides are positive, and the starting text probably always yields such a picture, because the colour test counts its inked pixels. The presses in the colour test and their order stay as they are, so a healthy window goes through the same steps as before.

@@ -60,6 +60,16 @@
                     form.PixelsPerInch());
 }
 
+// Handles events until the colour box's list is shown (or, with `shown` false, hidden) or
+// qWaitFor's default time is over, and tells whether it came to that. The caller asserts the
+// answer: QTRY_VERIFY would only return from the test, which gtest then counts as passed.
+bool ListBecomes(const TcxColorComboBox& box, bool shown) {
+  return QTest::qWaitFor([&box, shown] {
+    const TcxColorDropDown* list = box.DropDownWindow();
+    return (list != nullptr && list->isVisible()) == shown;
+  });
+}
+
 // Two clicks give Picture0.jpg and then Picture1.jpg. The counter ends at 2, one past the last
 // number used.
 TEST(Form1Convert, ClicksWriteNumberedFilesInTheCurrentDirectory) {
@@ -88,7 +98,10 @@
   auto form = StartedForm();
   form->chk1->setCheckState(Qt::PartiallyChecked);
   Convert(*form);
-  EXPECT_TRUE(fs::exists(dir.path() / "Picture.jpg"));
+  // A failed encoding leaves an empty file under the name, so the file's existence alone would not
+  // show that the picture was written.
+  ASSERT_TRUE(presenter.texts.empty()) << presenter.texts.front().toStdString();
+  EXPECT_TRUE(IsJpeg(FileBytes(dir.path() / "Picture.jpg")));
   EXPECT_EQ(form->NextFileNumber(), 0);
 }
 
@@ -126,8 +139,16 @@
   auto form = StartedForm();
   form->chk3->setChecked(true);
   Convert(*form);
+  // The first picture must have reached the preview. Otherwise the size below would be the one the
+  // widget started with, and keeping it would prove nothing.
+  ASSERT_TRUE(presenter.texts.empty()) << presenter.texts.front().toStdString();
+  const PreviewPicture* first = form->img1->Picture().get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_GT(first->Width(), 0);
+  ASSERT_GT(first->Height(), 0);
   // The size left by the first, non-empty picture is the one the empty picture must keep.
   const QSize earlier = form->img1->size();
+  ASSERT_EQ(earlier, QSize(first->Width(), first->Height()));
   form->Memo1->clear();
   Convert(*form);
   EXPECT_TRUE(presenter.texts.empty());
@@ -181,15 +202,15 @@
   auto form = StartedForm();
   form->chk3->setChecked(true);
   form->cbb3->setFocus();
-  // F4 opens the drop-down. QTRY_VERIFY keeps processing events until it appears or the wait times
-  // out.
+  // F4 opens the drop-down. Without it there is nothing to press the next keys on, so the test
+  // fails here when it does not appear.
   QTest::keyClick(form->cbb3, Qt::Key_F4);
-  QTRY_VERIFY(form->cbb3->DropDownWindow() && form->cbb3->DropDownWindow()->isVisible());
-  // Seven Down presses from the starting entry, then Return, accept the entry whose value the next
-  // assertion checks.
+  ASSERT_TRUE(ListBecomes(*form->cbb3, true)) << "F4 did not open the colour list";
+  // Seven Down presses from the starting entry, then Return, accept the entry whose value is
+  // checked once the list has closed.
   for (int i = 0; i < 7; ++i) QTest::keyClick(form->cbb3->DropDownWindow(), Qt::Key_Down);
   QTest::keyClick(form->cbb3->DropDownWindow(), Qt::Key_Return);
-  QTRY_VERIFY(!form->cbb3->DropDownWindow()->isVisible());
+  ASSERT_TRUE(ListBecomes(*form->cbb3, false)) << "Return did not close the colour list";
   ASSERT_EQ(form->cbb3->ColorValue(), 0x000000FFu);  // clRed
 
   Convert(*form);
